CreateDialogParamA finds a dialog template only when the name carries a number from MAKEINTRESOURCEA. Win32 also accepts the string form, where "#102" means resource 102, but here it fails as an unknown name. Accept that decimal form so programs using it get their dialog.

CreateDialogParamA reads templateName purely as an address. A value up to 0xFFFF is a number stored in the pointer by MAKEINTRESOURCEA and goes to shell::FindDialogResource. Anything above is treated as a string, and resource becomes nullptr without the characters being read. Win32 resource lookup gives one kind of string a numeric meaning: a pound sign followed by a decimal number is the integer identifier. A program that passes "#102" therefore gets NULL and ERROR_RESOURCE_NAME_NOT_FOUND, although MAKEINTRESOURCEA(102) creates the dialog.

I want both spellings to end in the same FindDialogResource call, so the change belongs where the name is turned into a template. Real text names are a different matter: the lookup takes only an int, and supporting them would need names in the resource table. They keep finding no template. I move the resolution into a helper next to HasControl, because parsing digits inside CreateDialogParamA would bury the creation steps. A short digit loop suffices and is stricter than atoi, which would accept "#102abc" as 102 and turn "#abc" into 0.

With "#102", the pointer lies above 0xFFFF, so the present expression yields nullptr. The new loop builds 1, 10 and 102 and looks up template 102. With "#65538", the value passes 0xFFFF at the last digit and the helper returns nullptr, since resource numbers have 16 bits. Checking that limit after each digit also keeps the int from overflowing on a very long string. A lone "#", a sign, a space or a trailing letter finds no template either, and all these cases still reach the existing ERROR_RESOURCE_NAME_NOT_FOUND branch.

The patcher passes its dialog id through MAKEINTRESOURCEA, and that path keeps its comparison and its lookup. What is new for string callers is that the characters are now read, so the pointer must refer to a terminated string, as Win32 already requires. A test should create a dialog from "#102" and check that "#", "#102x", "#65538" and a plain "102" return NULL with the resource error.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// MAKEINTRESOURCEA stores a number in the pointer itself: 102 arrives as address 102. Anything
+// above 0xFFFF is a name string, where "#102" stands for the same number as in Win32; any other
+// string finds no template.
+const shell::DialogTemplate* FindTemplate(LPCSTR templateName) {
+    auto id = reinterpret_cast<uintptr_t>(templateName);
+    if (id <= 0xFFFF) return shell::FindDialogResource(static_cast<int>(id));
+    if (templateName[0] != '#' || templateName[1] == '\0') return nullptr;
+    int number = 0;
+    for (const char* digit = templateName + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return nullptr;
+        number = number * 10 + (*digit - '0');
+        if (number > 0xFFFF) return nullptr;
+    }
+    return shell::FindDialogResource(number);
+}
+
 }  // namespace
 
 HWND CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC proc, LPARAM initParam) {
@@ -59,11 +75,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // MAKEINTRESOURCEA stores a number in the pointer itself: 102 arrives as address 102. Anything
-    // above 0xFFFF is taken for a name string and finds no template.
-    auto id = reinterpret_cast<uintptr_t>(templateName);
-    const shell::DialogTemplate* resource =
-        id <= 0xFFFF ? shell::FindDialogResource(static_cast<int>(id)) : nullptr;
+    const shell::DialogTemplate* resource = FindTemplate(templateName);
     shell::Backend* backend = shell::CurrentBackend();
     if (!resource || !proc || !backend) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
